When a file that looks binary is copied byte for byte instead of converted, that copy never hands control to the message loop. On a large file, the window can stop reacting, the progress display has no regular chance to show new bytes, and a request to close can go unnoticed. The copy should give hand-overs at the same rate as a conversion does.

The conversion loop gives the message loop its hand-overs after each block. It asks `HandOversDue` how many are owed up to `pos` and calls `ProcessPendingEvents` until `handed_over` catches up, breaking off if the user has asked to quit. `CopyUnchanged`, which takes over once a NUL has been seen in a copy that must keep binary files intact, has no such step. It writes a buffer, adds to `bytes_done` and looks at `QuitRequested`, but it never processes the events that could make `QuitRequested` true. The `Desktop` interface also has `KeepResponsive` for waits on the disk, but that is explicitly not a hand-over. A file that comes straight from the cache probably causes few such waits.

I want the copy to follow the same schedule as the conversion, so it needs the `ChunkRules` and its own counter. The simplest alternative is one `ProcessPendingEvents` per buffer, but that ties the rate to the buffer size and gives even a tiny file a hand-over that the rules do not ask for. Repeating the conversion's loop inside `CopyUnchanged` would leave two versions of the early exit on quit to keep in step. I therefore move that loop into a small helper, `HandOver`, which both callers use and which takes the counter by reference. For the conversion this is the same sequence of calls as before.

The remaining choice is where the copy's count begins. The progress deliberately skips the first `counted` bytes, because they were counted while they were being converted. Skipping hand-overs for them as well would be wrong: if the NUL turns up late, `counted` is nearly the whole file, and re-reading those bytes would again pass without a hand-over. So the counter starts at zero with the copy. While those bytes are copied again, `bytes_done` stands still, but the window keeps getting its turns. The hand-over comes after the progress update, so a display that is refreshed there shows the current figure, and before the existing quit check, so a close request handled in that turn stops the copy at once.

Take a chunk size of 16000 with the default eleven chunks per hand-over, and a binary file of 10,000,000 bytes. The file is 625 chunks long, so 56 hand-overs are due over its length. Today the unchanged copy gives none of them; with the helper it gives all 56, in addition to those given before the NUL was found. If a buffer holds 1,048,576 bytes, the first pass of the copy reaches 65 whole chunks and gives 5. A file of 100,000 bytes is 7 chunks, so its copy gives none either way.

A test should copy a large file with an early NUL, with `copy_binary_unchanged` set, and count the calls to `ProcessPendingEvents` against the schedule. A second one should have the desktop ask to quit during a hand-over of the copy and expect `kStopped` with `looks_binary` set. The bytes written and the progress total should be the same as today when nobody quits.

@@ -30,6 +30,19 @@
     const std::int64_t chunks =
         pos == length ? (length + rules.chunk_size - 1) / rules.chunk_size : pos / rules.chunk_size;
     return chunks / rules.chunks_per_hand_over;
+}
+
+// Gives the message loop the hand-overs due up to pos that it has not had yet; handed_over counts
+// those given. A request to quit ends them early: the caller looks at it next.
+void HandOver(platform::Desktop& desktop, std::int64_t pos, std::int64_t length,
+              const ChunkRules& rules, std::int64_t& handed_over) {
+    for (const std::int64_t due = HandOversDue(pos, length, rules); handed_over < due;) {
+        ++handed_over;
+        desktop.ProcessPendingEvents();
+        if (desktop.QuitRequested()) {
+            return;
+        }
+    }
 }
 
 // The largest block of whole units of `width` bytes both buffers can take: one unit of look-ahead
@@ -187,14 +200,16 @@
 }
 
 // A copy that is the input byte for byte, for a file that looks binary. The progress has counted
-// the first `counted` bytes already, while they were converted.
+// the first `counted` bytes already, while they were converted. The hand-overs are counted anew
+// from the copy's first byte: those bytes take their time a second time.
 Result<Outcome> CopyUnchanged(FileAccess& files, files::InputFile& in, files::WholeOutput& whole,
                               const files::OutputFolder& folder, const std::string& name,
                               const std::string& output_path, ConvertServices& services,
-                              bool with_identity, std::int64_t counted) {
+                              bool with_identity, std::int64_t counted, const ChunkRules& rules) {
     OutputFile& out = whole.file();
     const std::int64_t length = in.size();
     const auto most = static_cast<std::int64_t>(std::min(in.buffer_size(), out.buffer_size()));
+    std::int64_t handed_over = 0;
     for (std::int64_t pos = 0; pos < length;) {
         const std::int64_t n = std::min(most, length - pos);
         Result<std::span<const std::uint8_t>> bytes = in.ReadAt(pos, static_cast<std::size_t>(n));
@@ -208,6 +223,7 @@
         if (services.progress != nullptr && pos > counted) {
             services.progress->bytes_done += pos - std::max(counted, pos - n);
         }
+        HandOver(services.desktop, pos, length, rules, handed_over);
         if (services.desktop.QuitRequested()) {
             return Outcome{Completion::kStopped, true};
         }
@@ -369,13 +385,7 @@
         if (services.progress != nullptr) {
             services.progress->bytes_done += n;
         }
-        for (const std::int64_t due = HandOversDue(pos, length, rules); handed_over < due;) {
-            ++handed_over;
-            services.desktop.ProcessPendingEvents();
-            if (services.desktop.QuitRequested()) {
-                break;
-            }
-        }
+        HandOver(services.desktop, pos, length, rules, handed_over);
         // Looked at after every block, not only at hand-overs: a signal asks to stop at once.
         if (services.desktop.QuitRequested()) {
             return Outcome{Completion::kStopped, converter.SawNul()};
@@ -393,7 +403,7 @@
                 return copy.error();
             }
             return CopyUnchanged(files, in, copy.value(), *folder, name, output_path, services,
-                                 with_identity, pos);
+                                 with_identity, pos, rules);
         }
     }
 
